When tveil-e2e-save fails, its messages rarely say why. A refused move names two numbers, a refused removal of 61, 412 or 363 says nothing, a state that does not fit the image ends silently with code 1, and every file error reads "cannot write". A wrong call prints only the usage line, and a good run says nothing about what it saved.

Each of these should state its cause on stderr. The tool should also report there the moment it placed and the file it wrote. Exit codes and the saved image must stay as they are.

This program prepares the state that an end-to-end run restores, so its stderr is the first place to look when such a run has no save to start from. At present that output is thin. Some failures leave no message at all, and others leave one that fits several different causes. Apart from a wrong call, which gives 2, the exit code is 1 for all of them that stop the program, so it does not help to tell those apart.

The clearest gap is the `transfer_state` check, which does a bare `return 1`. The header says that -1 means the stream is too short, so there is exactly one documented reason and it is easy to state together with the size of the image. The three removals in `before_win` are worse in a way, because `move_obj` can refuse and answer 0, and the loop drops that answer. A chamber that still holds one of these objects in the wrong place would be saved with no hint.

`place` does report a refusal, but only as two numbers. According to the header, `move_obj` refuses when the object is a room or a fixed object, when a number is out of range, when the parent is the object itself or lies inside it, or when the parent's kind lacks the slot. Most of these follow from the two kinds, so I want the kinds and the object's present parent in the message. `obj_kind` returns 0 to 5 and gives `OBJ_NONE` for a number outside the world, so a table of `OBJECT_KINDS` names can be indexed with its result directly. I prefer kinds to object names, because the names probably depend on data files that this tool does not load.

Suppose `LENS`, which is 422, turned out to be a fixed object. Today the output is "cannot put 422 into 432". With the new message it is "cannot put 422 (fixed object, now in 0) into 432 (room)", which points straight at the wrong kind. The same function serves the removals, where the parent is 0 and prints as "no object".

A refused removal raises the question of whether it should stop the program. Calling `place(obj, 0)` would be shorter, but it would turn a scene that is written today into a failure, and that is a change of behaviour rather than a diagnostic. So I report the refusal and carry on. If the message ever appears, someone can then decide whether the scene is still valid.

For the file, one condition joins `fopen`, `fwrite` and `fclose`, and all three share the text "cannot write". I split them so that each names its own step and adds `strerror(errno)`, read directly after the call that failed. Closing needs its own report because buffered bytes may only reach the disk at that point. A short write still returns without closing the file, as it does now, and the process ends right after it.

Take `before_win` with a path in a folder that does not exist. Today the only output is "cannot write" and the path. With the change, the first line describes the moment: room 432, player in 432, light from 432, then the score and the turn. The second says that the file cannot be opened, followed by the system's reason, typically "No such file or directory". I print the moment before the copy into the image, so it also gives context when the copy or `check_state_image` fails, and that check's own message can stay as it is.

A wrong call currently gets only the usage line, which hides whether the scene was misspelt or an argument went missing. With three entries in `argc` the scene name must be the problem, so I quote it; otherwise I give the number of arguments received. The usage line still follows and the code is still 2. An empty scene name shows up as an empty pair of quotes, which is more useful than the usage line alone.

The one effect on a good run is that stderr is no longer empty: it holds the line with the moment and a line with the byte count and the path. I keep both off stdout, next to the other messages. A runner that treats any stderr output as a failure would notice, and that still has to be checked. A test should pin that both scenes exit with 0 and write a file of `SAVE_FILE_BYTES`, that an unknown scene exits with 2 and is quoted, and that an unwritable path exits with 1 and names the opening step.

@@ -5,6 +5,10 @@
 // lens on the right rune, a step before the winning move.
 // SCENE "before_passage": in the pipe works' room 4 with 29 in hand, once
 // the gem vault has taken the ship, a step before the passage east opens.
+// Messages go to stderr: the moment placed and the file written, or what
+// failed and why.  Ends with 0, with 1 when the save could not be made, and
+// with 2 for a wrong call.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,9 +24,31 @@
 
 constexpr int PLAYER = 1, CHAMBER = 432, ENDER = 473, LENS = 422;
 
+// What the messages call each object_kind.
+constexpr const char* KIND_NAMES[OBJECT_KINDS] = {"no object", "room", "item", "container", "fixed object", "actor"};
+
+// Tells of a move that move_obj refused, with the kinds of both objects and
+// the parent the object still has (0: none).
+void report_refused_move(int obj, int parent) {
+    std::fprintf(stderr, "tveil-e2e-save: cannot put %d (%s, now in %d) into %d (%s)\n", obj,
+                 KIND_NAMES[obj_kind(obj)], obj_loc(obj), parent, KIND_NAMES[obj_kind(parent)]);
+}
+
+// One line on the moment that the state now holds.
+void report_moment(const std::string& scene) {
+    std::fprintf(stderr, "tveil-e2e-save: %s: room %d, player in %d, light from %d, score %d, turn %d\n",
+                 scene.c_str(), current_room, obj_loc(PLAYER), light_source, score, turn_count);
+}
+
+// Tells which step on the file failed and the system's reason; the exit code.
+int file_error(const char* step, const char* path) {
+    std::fprintf(stderr, "tveil-e2e-save: cannot %s %s: %s\n", step, path, std::strerror(errno));
+    return 1;
+}
+
 bool place(int obj, int parent) {
     if (move_obj(obj, parent, 0)) return true;
-    std::fprintf(stderr, "tveil-e2e-save: cannot put %d into %d\n", obj, parent);
+    report_refused_move(obj, parent);
     return false;
 }
 
@@ -31,7 +57,10 @@
     // lens rests on rune position 26.
     current_room = CHAMBER;
     if (!place(PLAYER, CHAMBER) || !place(LENS, CHAMBER) || !place(ENDER, PLAYER)) return false;
-    for (int obj : {61, 412, 363}) move_obj(obj, 0, 0);
+    // A refusal here is reported, but the scene is still written.
+    for (int obj : {61, 412, 363}) {
+        if (!move_obj(obj, 0, 0)) report_refused_move(obj, 0);
+    }
     set_obj_flag(CHAMBER, OF_LIGHT);
     light_source = CHAMBER;
     elements_revealed = 1;
@@ -61,6 +90,11 @@
 int main(int argc, char** argv) {
     const std::string scene = argc == 3 ? argv[1] : "";
     if (scene != "before_win" && scene != "before_passage") {
+        if (argc == 3) {
+            std::fprintf(stderr, "tveil-e2e-save: there is no scene \"%s\"\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "tveil-e2e-save: 2 arguments are needed, got %d\n", argc - 1);
+        }
         std::fprintf(stderr, "usage: tveil-e2e-save before_win|before_passage FILE\n");
         return 2;
     }
@@ -70,15 +104,19 @@
     if (!(scene == "before_win" ? before_win() : before_passage())) return 1;
     static uint8_t image[SAVE_FILE_BYTES];
     state_stream s{image, sizeof image};
-    if (transfer_state(TRANSFER_WRITE_FILE, s) != 0) return 1;
+    report_moment(scene);
+    if (transfer_state(TRANSFER_WRITE_FILE, s) != 0) {
+        std::fprintf(stderr, "tveil-e2e-save: the state does not fit an image of %zu bytes\n", sizeof image);
+        return 1;
+    }
     if (const char* why = check_state_image(image, sizeof image, true)) {
         std::fprintf(stderr, "tveil-e2e-save: the image would not restore: %s\n", why);
         return 1;
     }
     std::FILE* f = std::fopen(argv[2], "wb");
-    if (!f || std::fwrite(image, 1, sizeof image, f) != sizeof image || std::fclose(f) != 0) {
-        std::fprintf(stderr, "tveil-e2e-save: cannot write %s\n", argv[2]);
-        return 1;
-    }
+    if (!f) return file_error("open", argv[2]);
+    if (std::fwrite(image, 1, sizeof image, f) != sizeof image) return file_error("write", argv[2]);
+    if (std::fclose(f) != 0) return file_error("close", argv[2]);
+    std::fprintf(stderr, "tveil-e2e-save: wrote %zu bytes to %s\n", sizeof image, argv[2]);
     return 0;
 }
